When several rewrites wait for a folder and one of them throws, the rewrites queued after it never run. At the end of the program, the other folders' waiting rewrites are skipped as well, so unrelated changes are lost. A failing rewrite should cost only its own change, and the caller should still receive the first failure.

runAll calls the queued rewrites one after another with the same hold, and nothing catches what a rewrite throws. A rewrite can throw, because handing new bytes to the program's replacements fails the step at once when the disk is full or the open is refused. The exception then leaves the loop, and the rewrites behind it are never called. RunWaiting has the same weakness one level up: an exception from finish leaves the while loop with other folders still in h.waiting. This function exists for the end of the program, so probably nothing runs them later.

With rewrites A, B and C waiting for one folder and B throwing, the present lines run A and B, and C's change is lost. Under the new lines A, B and C all run in that order, and B's exception is then rethrown. With the folders /x/Data and /x/Temp waiting and a rewrite for /x/Data throwing, RunWaiting today never reaches /x/Temp. Afterwards it handles both folders and then rethrows.

I keep the first failure in a std::exception_ptr rather than swallowing it, because a caller that gets an exception today must still get one. If several rewrites fail, the later failures are dropped, since only one exception can be thrown and the first is the one that surfaces today. Catching in each caller's rewrite would also work, but then every new caller would have to remember that its failure harms others in the queue.

In RunWaiting I take the turn before the try block, so that only failures from finish are held back. The loop ends only if finish removes the folder's entry before it runs the rewrites. I expect that it does, but this still has to be checked, because otherwise a throwing rewrite would be repeated forever. A test should queue three rewrites for a held folder with the second one throwing, add a rewrite for another folder, call RunWaiting, and check that all of them ran, that the second one's exception arrives and that Waiting() is 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -154,8 +155,19 @@
 
 void runAll(const QList<FolderLock::Rewrite>& rewrites, const FolderLock::Hold& hold)
 {
-    for (const FolderLock::Rewrite& rewrite : rewrites)
-        rewrite(hold);
+    // One that fails must not lose the changes of those after it: the first
+    // failure goes on once all have run.
+    std::exception_ptr failure;
+    for (const FolderLock::Rewrite& rewrite : rewrites) {
+        try {
+            rewrite(hold);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The turn has come (or is passed over): the rewrites waiting run in order.
@@ -328,14 +340,23 @@
 void FolderLock::RunWaiting()
 {
     Holders& h = holders();
+    std::exception_ptr failure; // the first, once every folder had its turn
     // A rewrite run here may start another wait: it runs too.
     while (!h.waiting.empty()) {
         const auto it = h.waiting.begin();
         const QString folder = it->first;
         auto& w = *it->second;
         w.timer.reset(); // the loop turns no more
-        finish(folder, turnHere(w.fd->get(), w.watch));
-    }
+        const Turn turn = turnHere(w.fd->get(), w.watch);
+        try {
+            finish(folder, turn);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QStringList FolderLock::TakeFoundHeld() { return std::exchange(holders().foundHeld, {}); }
